The replacement floor benchmark always picks its own number of threads, so nobody can measure how the time of the "durable" and "none" modes depends on that number. Let the user give a thread count after either of these modes, and keep today's count when none is given. A count that is unusable, or given with "each", should be refused with the usage text rather than silently ignored.

The thread count is fixed by the mode. "each" gets 1, "none" gets `OrderedWork::DefaultJobs()`, and "durable" gets that plus 30 threads that wait for the syncs. The 30 is meant to match a conversion, but whether it suits a given disk is exactly what this benchmark could show, and today that takes a rebuild. The argument check looks at `argv[1]` alone, so a number typed after the mode has no effect and the user gets no hint of it. On a machine with 8 processors, `replace_floor durable 8` runs with 38 threads, just as `replace_floor durable` does.

I read an optional second argument as the total number of threads, not as a replacement for the 30 waiting ones. A total means the same thing in "durable" and "none", and it is the value that goes straight to `OrderedWork`. `ahead` and the number of slots are already derived from `threads`, so they follow without further work. With 8 asked for, `ahead` becomes 16 instead of 76, and there are at most 17 slots instead of 77. A count of 1 is useful too: `OrderedWork` then does the work on the calling thread and starts no other, which gives a baseline without parallelism.

"each" has to stay outside this. It is defined as one file after the other, so a second thread would measure something else under the same name. Accepting a count there and dropping it would keep the silent behaviour I want to remove, so `each 4`, which runs with one thread today, now prints the usage and returns 2. That is a visible change for anyone who passes a stray second argument, also after the other modes. The tags benchmark probably passes a mode at most, but its call still has to be checked.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, it accepts no sign for an unsigned value, and it reports where it stopped, so `8x`, `-1` and an empty string are all refused. Zero can then stand for "not a usable count", because 0 threads is no sensible request. I also set an upper limit of 256, since a slip such as 80000 would otherwise ask for that many workers and twice as many files ahead. A large count within the limit may still run into the limit on open descriptors, so the usable maximum depends on the system's settings.

Without a second argument the computed count is the same as before in all three modes, so the default floor stays comparable with earlier figures. A test should pin down that `durable 1` and `none 4` replace the named files and return 0, and that `durable 0`, `durable 257`, `none 8x` and `each 4` return 2 before any name is read. The usage text changes as well, so a script that compares it literally would notice.

@@ -8,11 +8,16 @@
 // the renames in order on this one, each folder synced once at the end),
 // "each" (one file after the other: sync, rename, sync of the folder) or
 // "none".
+//
+// A second argument, for "durable" and "none", is the number of threads to
+// use in all, in place of a conversion's: to see how the floor depends on it.
+// With 1, everything is done on the calling thread.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,11 +26,30 @@
 #include "files/file_io.h"
 #include "work/ordered_work.h"
 
+namespace {
+
+constexpr unsigned kMaxThreads = 256;
+
+// The number of threads `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxThreads.
+unsigned ParseThreads(const std::string& text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc{} && stop == end && threads <= kMaxThreads ? threads : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zormin;
   const std::string mode = argc > 1 ? argv[1] : "durable";
-  if (mode != "durable" && mode != "each" && mode != "none") {
-    std::cerr << "usage: replace_floor [durable|each|none] < names\n";
+  // "each" does one file after the other, so it takes no number of threads.
+  const unsigned asked = argc > 2 && mode != "each" ? ParseThreads(argv[2]) : 0;
+  if ((mode != "durable" && mode != "each" && mode != "none") || (argc > 2 && asked == 0)) {
+    std::cerr << "usage: replace_floor [durable|none [threads]] < names\n"
+              << "       replace_floor each < names\n"
+              << "threads: 1 to " << kMaxThreads << "\n";
     return 2;
   }
   std::vector<std::string> names;
@@ -36,9 +60,10 @@
     ReplaceTarget target;
     bool ok = false;
   };
-  // As many threads as a conversion has: one a processor, and 30 that wait
-  // for the syncs.
-  const unsigned threads = mode == "each" ? 1 : OrderedWork::DefaultJobs() + (mode == "durable" ? 30 : 0);
+  // Unless a number was asked for, as many threads as a conversion has: one a
+  // processor, and 30 that wait for the syncs.
+  const unsigned usual = mode == "each" ? 1 : OrderedWork::DefaultJobs() + (mode == "durable" ? 30 : 0);
+  const unsigned threads = asked > 0 ? asked : usual;
   const std::size_t ahead = 2 * std::size_t{threads};
   std::vector<Slot> slots(std::min(names.size(), ahead + 1));
   OrderedWork work(names.size(), threads, ahead, [&](std::size_t index) {
